The LibreOffice workbook test covers a key-lock matrix in one orientation only: keys along the columns and locks along the rows. The importer also accepts sheets laid out the other way round, but this test never imports a LibreOffice workbook with that layout.

Extend the test so that the same project, written with keys along the rows and locks along the columns, is converted to xlsx, ods and xls, imports to the same keys, locks, links and quantities, and exports back to CSV. The exported CSV should be checked for all three keys and all three locks. Existing checks must stay.

The existing matrix test copies the fixture `matrix.csv` into a fresh folder, has LibreOffice turn it into each workbook format, and imports every result. When it fills `RSheetImport`, it sets `PresetId`, `Matrix`, `KeyRoles` and `LockRoles`, and it leaves `Swapped` alone. That field defaults to false in `uSheetImport.h`, so every import in the test reads keys from the matrix columns and locks from its rows.

The header documents a second orientation. `TSheetLayout` takes a `swapped` argument, and its private `AlongRows` returns `locks != m_swapped`. With `Swapped` true, the keys run down the rows and the locks run across the columns. A user whose sheet is laid out that way depends on that path, and this test gives no evidence that it works on a file LibreOffice has written.

The weakness is also built into the assertions. The corners are literal `"E3"` and `"G5"`, and the comment above the roles says that they name key and lock columns. That comment is already loose for the keys, whose header lines are rows in this fixture. It would be plainly wrong for a sheet where the locks sit on top.

The strongest second case is the same project transposed, because the expected result is already written down. If the transposed sheet is right, the comparisons for keys, locks, links and `json["Locks"]` can serve both layouts without a second set of expectations. A mistake that exchanges keys and locks, or reads header lines in the wrong order, then shows up as a difference from values the test already trusts.

I considered importing the existing fixture with `Swapped` set to true. That would need mirrored expectations, with L1 as a key and K1 as a lock, and the locks would have no part number or quantity, because those header lines would belong to the keys. It would therefore exercise less of the lock data. Transposing the sheet keeps all four lock roles in play.

I also considered a separate test with its own copy of the import and comparison code. The two copies would soon drift apart, and the point here is that both layouts produce one result. I prefer to turn the existing body into a function, `CheckMatrixRoundTrip`, that takes the folder, the orientation and the two expected corners. The existing test keeps its name and calls the function with false, `"E3"` and `"G5"`, so a test filter that names it still works.

The transposed sheet has four lock header rows, then three key rows. Row 1 holds the quantities 2, 1 and 0, row 2 the part numbers, row 3 the descriptions and row 4 the numbers L1 to L3. Columns A and B hold the key number and description. The matrix therefore starts in column C of row 5 and ends in column E of row 7, which gives the corners `"C5"` and `"E7"`.

The order of those four rows matters. `HeaderCell` defines line 0 as column A for the axis along the rows, and as the row just above the matrix for the axis along the columns. The lock numbers must therefore be nearest to the matrix, with the quantities furthest away. Laid out like this, the same `KeyRoles` and `LockRoles` lists apply to both sheets, and the comment on the roles can say why.

Take K2 as an example. In the new sheet its row is `K2,Office,X,X,`, and with `Swapped` true that row gives the key K2/Office with links to L1 and L2, which matches `K2-L1` and `K2-L2` in the expected set. With the present options, where `Swapped` stays false, the rows are locks, so K2 would come in as a lock described as Office. The present corner check would fail even earlier, since it wants `"E3"` where this sheet has `"C5"`.

L3 is the other useful example. Its column reads 0, P-35, Store ü, L3 from top to bottom, followed by a mark for K1, a blank for K2 and a mark for K3. The new path should give `L3/Store ü/P-35`, quantity 0, and the links `K1-L3` and `K3-L3`. It also takes the non-ASCII letter through the second orientation, so I write it as the same UTF-8 bytes the test already expects.

I want a failure to say whether the layout or the import is at fault. Just before `ImportSheet`, the function builds a `TSheetLayout` and checks three items on each axis, two key header lines and four lock header lines. It also reads the description of the second key, Office, and the part number of the first lock, P-30. Those values are the same for both sheets, so they need no branch on the orientation.

The corners still come from `AnalyseSheet` with an empty letter, so the automatic search for the mark is tested on both sheets. In the transposed sheet the diagonal from E7 passes through marks at D6 and C5 and then reaches the blank B4. The only other single-character values are the quantities, which LibreOffice should store as numbers, whereas a mark must be a text cell. I expect the search to settle on X for that reason.

The export step runs for both layouts, because it sits inside the shared function. At present it looks for K1 and K3 on the keys sheet and for L3 on the locks sheet. I add K2, L1 and L2, so that the CSV is checked for the whole project. The new strings follow the column order of the existing ones: number and description for a key, with the part number after them for a lock.

The two tests need separate folders, because both use the name `matrix.csv` and LibreOffice writes its results beside its input. They also share the single project file from `Global()`. The existing `file.Close()` at the end of each pass leaves no project open for whichever test runs next, and its comment should say so. The opening comment of the file should mention both orientations, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Workbooks made by a real office program: a CSV matrix converted by LibreOffice to xlsx, ods
-// and xls imports alike from all three, and an exported workbook converted back to CSV shows its
-// cells. LibreOffice is a test dependency: without it these tests fail.
+// and xls imports alike from all three, whether its keys run along the columns or along the
+// rows, and an exported workbook converted back to CSV shows its cells. LibreOffice is a test
+// dependency: without it these tests fail.
 #include "TestSupport.h"
 #include "core/io/uSheetExport.h"
 #include "core/io/uSheetImport.h"
@@ -42,6 +43,13 @@
     return (in.parent_path() / in.stem()).string() + "." + ext;
 }
 
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,13 +65,15 @@
         << "LibreOffice (libreoffice-calc-nogui) is missing";
 }
 
-TEST(LibreOfficeSheets, ConvertedMatrixImportsAlikeAndExportsBack)
+// Takes the folder's matrix.csv through every workbook format and back. The sheet may lay the
+// project out either way (swapped: keys along the rows, locks along the columns), with its matrix
+// between the two corners; the project it holds is the same for both layouts.
+void CheckMatrixRoundTrip(const std::string& dir,
+                          bool swapped,
+                          const std::string& firstCell,
+                          const std::string& lastCell)
 {
-    const std::string dir = FreshDir("libreoffice");
     const std::string csv = dir + "/matrix.csv";
-    // The fixture is copied into a fresh folder, since LibreOffice writes its results beside the
-    // input.
-    std::filesystem::copy_file(std::string(TUMBRAL_FIXTURES) + "/sheets/good/matrix.csv", csv);
     TTumbralFile& file = Global().ProjectFile();
     // The id of the first preset item, used for every import.
     const int64_t preset = Global().PresetItems().at(0).second;
@@ -78,18 +88,29 @@
         const TWorksheet& sheet = book->Sheets.back();
         RSheetImport options;
         options.PresetId = preset;
-        // AnalyseSheet finds the matrix marked by the letter X in E3:G5, a three by three block of
-        // cells.
+        options.Swapped = swapped;
+        // AnalyseSheet finds the matrix marked by the letter X, a three by three block of cells in
+        // either layout.
         options.Matrix = AnalyseSheet(sheet, "", workbook);
         EXPECT_EQ(options.Matrix.Letter, "X");
-        EXPECT_EQ(CellRef(options.Matrix.FirstRow, options.Matrix.FirstCol), "E3");
-        EXPECT_EQ(CellRef(options.Matrix.LastRow, options.Matrix.LastCol), "G5");
-        // The roles name the key and lock columns in the order the sheet gives them.
+        EXPECT_EQ(CellRef(options.Matrix.FirstRow, options.Matrix.FirstCol), firstCell);
+        EXPECT_EQ(CellRef(options.Matrix.LastRow, options.Matrix.LastCol), lastCell);
+        // The roles name the header lines from line 0 on: column A for the items along the rows,
+        // the row just above the matrix for those along the columns. Both sheets keep the numbers
+        // there, so the same roles fit both.
         options.KeyRoles = {TSheetRole::Number, TSheetRole::Description};
         options.LockRoles = {TSheetRole::Number,
                              TSheetRole::Description,
                              TSheetRole::PartNumber,
                              TSheetRole::Quantity};
+        // The layout offers the same items and header lines whichever axis they lie on.
+        const TSheetLayout layout(sheet, options.Matrix, options.Swapped);
+        EXPECT_EQ(layout.ItemCount(false), 3);
+        EXPECT_EQ(layout.ItemCount(true), 3);
+        EXPECT_EQ(layout.HeaderLineCount(false), 2);
+        EXPECT_EQ(layout.HeaderLineCount(true), 4);
+        EXPECT_EQ(layout.RoleValue(false, 1, options.KeyRoles, TSheetRole::Description), "Office");
+        EXPECT_EQ(layout.RoleValue(true, 0, options.LockRoles, TSheetRole::PartNumber), "P-30");
         ImportSheet(sheet, options, file);
 
         std::vector<std::string> keys, locks;
@@ -129,12 +150,42 @@
             const std::string lockSheet = ReadText(dir + "/exported-Locks.csv");
             EXPECT_NE(general.find("System"), std::string::npos) << general;
             EXPECT_NE(keySheet.find("K1,Master"), std::string::npos) << keySheet;
+            EXPECT_NE(keySheet.find("K2,Office"), std::string::npos) << keySheet;
             EXPECT_NE(keySheet.find("K3,Store"), std::string::npos) << keySheet;
+            EXPECT_NE(lockSheet.find("L1,Front door,P-30"), std::string::npos) << lockSheet;
+            EXPECT_NE(lockSheet.find("L2,Office,P-30"), std::string::npos) << lockSheet;
             EXPECT_NE(lockSheet.find("L3,Store \xC3\xBC,P-35"), std::string::npos) << lockSheet;
         }
-        // Closing makes the next format import into a new project.
+        // Closing makes the next format import into a new project, and leaves none open for the
+        // test that runs next.
         file.Close();
     }
 }
 
+TEST(LibreOfficeSheets, ConvertedMatrixImportsAlikeAndExportsBack)
+{
+    const std::string dir = FreshDir("libreoffice");
+    // The fixture is copied into a fresh folder, since LibreOffice writes its results beside the
+    // input. Its keys run along the columns and its locks along the rows.
+    std::filesystem::copy_file(std::string(TUMBRAL_FIXTURES) + "/sheets/good/matrix.csv",
+                               dir + "/matrix.csv");
+    CheckMatrixRoundTrip(dir, false, "E3", "G5");
+}
+
+TEST(LibreOfficeSheets, TransposedMatrixImportsAsTheSameProjectAndExportsBack)
+{
+    const std::string dir = FreshDir("libreoffice-transposed");
+    // The project of the fixture with its axes exchanged. The lock header lines count upwards
+    // from the matrix, so the numbers stand lowest and the quantities on top.
+    WriteText(dir + "/matrix.csv",
+              ",,2,1,0\n"
+              ",,P-30,P-30,P-35\n"
+              ",,Front door,Office,Store \xC3\xBC\n"
+              ",,L1,L2,L3\n"
+              "K1,Master,X,X,X\n"
+              "K2,Office,X,X,\n"
+              "K3,Store,,,X\n");
+    CheckMatrixRoundTrip(dir, true, "C5", "E7");
+}
+
 } // namespace
